Minisign writes a public key to a ".pub" file of two lines: an untrusted comment, then the base64 key. Pasting that whole text into the configured catalog keys does not work today. Unless an entry parses as a key exactly as given, it is passed over silently, and the user is told that the catalog is signed by an unknown key. Accept an entry that holds the text of such a file, including Windows line endings, blank lines and stray spaces around the key. An entry holding several keys should still be passed over, and entries that work now must keep working.

signature_by_known_key gives each configured string to parse_minisign_key unchanged. That function is documented to take the base64 line of a public key ("RW...") and to answer nothing for other text. The loop tests `key && key->id == signature->key_id`, so an entry that does not parse is treated like a key with a different id. If no other entry matches, the function falls through to fail(kUnknownKey).

That result misleads someone who has configured the right key in the form in which minisign stores it. Take an entry whose text is "untrusted comment: minisign public key", a newline, "RW..." and a final newline, where "RW..." stands for the key that signed the catalog. Today the whole text goes to parse_minisign_key, which should answer nothing because the text begins with a comment. The caller then gets "Catalog is signed by an unknown key.", although the key is there on the second line. With the new lines the comment is skipped, "RW..." is parsed alone, its id equals the signature's key id, and the function returns Signed with that key.

The remedy belongs where configured text becomes a key, so I put it in a helper, parse_configured_key, which the loop calls in place of parse_minisign_key. Widening parse_minisign_key itself would change the meaning of a function whose header promises to read one base64 line, and it lives in another file. Asking each caller to clean its list is worse: catalog_refresh.cpp and snapshot_store.cpp both pass config.catalog_public_keys straight through, so the same preparation would be needed in both. Because the loop is the point where these paths look up a key, one change there serves verification and the reading of a signature without its body.

The helper first tries the entry exactly as it stands and returns that key if it parses. This keeps compatibility simple: any string that yields a key today yields the same key afterwards, whatever parse_minisign_key tolerates. Only when that attempt fails does the helper go through the lines. It trims spaces, tabs and carriage returns from both ends of each line, which covers files saved with Windows line endings. Then it ignores blank lines and lines that start with "untrusted comment:".

An entry with two remaining lines needs a decision. For "RW..." on one line and a different "RW..." on the next, I could take the first or try both. Taking the first would silently drop the other key, and trying both would turn one entry into a list, although `keys` is already a vector with one element per key. So the helper answers nothing, the entry is passed over, and the user sees the unknown key message unless another entry matches. An entry with only a comment leaves no key line, and the helper returns nothing before it calls the parser again.

The order of the search stays: entries are tried as configured, and the first one whose id matches is used. One consequence is that a ".pub" text placed before a bare line with the same id is now the entry that matches, where before the bare line was reached. Both normally hold the same key, so the answer should be the same. The checks after the lookup still receive a MinisignKey and do not need to know which form it came from.

The comment above the loop speaks of key text that does not parse, so it should say that an entry without exactly one key is passed over. The comment at the top of the file should name both accepted forms. The public header describes `keys` as base64 public key lines. That remains a correct description of the usual form, and nothing has to be declared differently.

A test should sign a body and verify it with the key given as comment plus key line, once with "\n" and once with "\r\n", and expect the same version and expiry as with the bare line. It should also check that an entry with two different keys, and one with only the comment, still give "Catalog is signed by an unknown key." The signed refresh test already passes a public_line from its fixture, so these entries can probably be built from that string.

@@ -4,7 +4,8 @@
  * signatures, then parses the comment into a CatalogSignature. `verify_catalog_signature` hashes a
  * body held in memory and passes the digest to `verify_catalog_digest`, the only function that
  * counts a verification. `read_catalog_signature` checks only the comment's signature, so its
- * answer holds for any body.
+ * answer holds for any body. An entry of `keys` is the base64 line of a public key or the whole
+ * text of the ".pub" file that holds it.
  */
 #include "catalog/catalog_signature.hpp"
 
@@ -23,6 +24,9 @@
 constexpr const char* kMalformed = "Catalog signature is malformed.";
 constexpr const char* kUnknownKey = "Catalog is signed by an unknown key.";
 constexpr const char* kMismatch = "Catalog signature does not match the catalog.";
+
+// How the comment line above the key in a minisign ".pub" file starts.
+constexpr std::string_view kKeyComment = "untrusted comment:";
 
 // Accepts only text that starts with a digit and is read whole by from_chars, so "12" gives 12,
 // while "", "+1", "-1", " 1", "12a" and values out of range for T give nothing.
@@ -67,6 +71,31 @@
   return CatalogSignature{*version, *expires};
 }
 
+// The line without spaces, tabs and carriage returns at either end.
+std::string_view trim_line(std::string_view line) {
+  auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of one configured entry: the text itself when it parses as a key, else the only line
+// left once blank lines and untrusted comments are skipped. An entry with two such lines gives
+// nothing, since either could be the key that was meant.
+std::optional<MinisignKey> parse_configured_key(std::string_view text) {
+  if (auto key = parse_minisign_key(text)) return key;
+  std::string_view key_line;
+  while (!text.empty()) {
+    auto newline = text.find('\n');
+    std::string_view line = trim_line(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (line.empty() || line.starts_with(kKeyComment)) continue;
+    if (!key_line.empty()) return std::nullopt;
+    key_line = line;
+  }
+  if (key_line.empty()) return std::nullopt;
+  return parse_minisign_key(key_line);
+}
+
 struct Signed {
   MinisignSignature signature;
   MinisignKey key;
@@ -75,10 +104,11 @@
 Result<Signed> signature_by_known_key(std::string_view signature_file, const std::vector<std::string>& keys) {
   auto signature = parse_minisign_signature(signature_file);
   if (!signature) return fail(kMalformed);
-  // Keys are tried in the configured order, and key text that does not parse is passed over; the
-  // first whose id equals the signature's key id is used, and an empty list answers kUnknownKey.
+  // Keys are tried in the configured order, and an entry that does not hold exactly one key is
+  // passed over; the first whose id equals the signature's key id is used, and an empty list
+  // answers kUnknownKey.
   for (const auto& text : keys) {
-    auto key = parse_minisign_key(text);
+    auto key = parse_configured_key(text);
     if (key && key->id == signature->key_id) return Signed{std::move(*signature), *key};
   }
   return fail(kUnknownKey);
